The hostile-file tests for metafile playback look only at the pixels that come out. Metafile::play also promises to leave the painter's state as it was, and damaged files put that promise under the most strain, yet a playback that leaked a pen, a transform or an unbalanced save would pass today. We want the forged and truncated files to show as well that the caller gets back its pen, brush, transform, clipping and save depth. Saves without a matching restore should be among the forged inputs, for both formats, and a failure should say which input caused it.

The helper render creates a QPainter on a white image, plays the file across 100 × 100 and returns the image. The painter is destroyed at the end of the inner block and nobody looks at it. Whatever playback does to the caller's painter is therefore lost, unless it happens to change a pixel. The header of Metafile says of play that the painter's state is left as it was, and these tests are the natural place to hold it to that, because a damaged file can end between a save and its restore.

The check belongs inside render, because the painter exists only there and both tables and the truncation test go through that function. A separate test with its own painter would need its own list of bad files, and that list would soon lag behind the tables. With the check in render, the existing forged records and the prefixes gain it at once, as does any case added later.

Comparing one state before and after play is not enough. Suppose playback calls save twice and restore once, but resets the pen and the transform by hand. The painter then looks untouched, although its stack is one level too deep, and the caller's next restore returns to the wrong state. I therefore nest two states. The outer one is red at scale 1. Then comes a save, and the inner one is blue at scale 2. After play the painter must still be blue, and after my own restore it must be red.

This catches errors in both directions. If playback restores once too often, the painter is already red when blue is expected, and the first check fails. If playback leaves one save behind, the first check may pass, but my restore then only undoes playback's save. The painter stays blue at scale 2, and the second check fails. With the present lines, both faults give a correct image and the test passes.

The scale matters for a second reason. The WMF table sets a window of 100 by 100, and render plays it into a target of 100 by 100, so the mapping from window to target is one to one. A leaked playback transform would probably equal the identity that a fresh painter has, and comparing it would prove nothing. With the inner scale of 2 and a target of 50 × 50, the picture still covers the 100 × 100 pixels, since 50 times 2 is 100. The window mapping alone now contributes a factor of one half, so a leak differs from the expected scale of 2. The header says that play works in the painter's current coordinates, so pixel (75, 75) keeps its meaning.

The marker colours need some thought, because onlyWhiteOrGreen rejects everything except white and green. The files select a green brush and a null pen before the forged record, so a correct playback does not paint with red or blue. If playback ever drew with the caller's pen or brush, the image check would now report that too. The comment above that function says that the only brush is green, which is no longer quite true once the painter carries its own, so I reword it.

In the tables I want input that leaves saved contexts behind, which the present restore record with 0x80000000 on the EMF side does not do. The first new case is three saves with no restore: function 0x001E in WMF, three words each, and type 33 in EMF, eight bytes each. The second is one save followed by a restore of two contexts, written as 0xFFFE in WMF and 0xFFFFFFFE in EMF. In both cases the framing is sound and the green brush is selected before the save. The square must appear whether the player skips the excessive restore or goes back to the one saved context, so laterRecordsPlay is true.

Those cases hold more than one record, and a save is a perfectly good record that need not be skipped. The comments in Case speak of a single forged record that is skipped, so they have to change. The field itself can stay a QByteArray, because rawRecord appends its bytes as given.

Since the state checks run inside render, their messages cannot name the case by themselves. A SCOPED_TRACE in each loop supplies c.name, and the truncation loop supplies the prefix length. I prefer this to passing a label into render, since the label would serve only for messages. For n equal to 0, fromBytes should refuse the empty file, so no painter is created and only the non-null image is checked, as before.

The truncation loop promises to stop at the first failing prefix, but an EXPECT inside render does not stop it. I add a HasFailure check after the image assertion, so that one leak is not reported again for hundreds of prefixes. What still has to be confirmed is that the player itself keeps its promise in these cases. It probably wraps playback in its own save and restore, and if it does not, these checks are right to fail.

@@ -1,9 +1,14 @@
 // Damaged and forged metafiles: playback stops at broken framing, skips a record whose contents
-// lie, and never reads outside the file or allocates what a forged count asks.
+// lie, never reads outside the file or allocates what a forged count asks, and hands the caller's
+// painter back in the state it came in.
 #include "platform/metafile/Metafile.h"
 #include "tests/platform/MetafileSamples.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 using plat::Metafile;
@@ -11,20 +16,44 @@
 
 namespace {
 
+// Gives the painter a state that can be told from a fresh painter and from another mark.
+void mark(QPainter &p, const QColor &colour, qreal scale) {
+    p.setPen(QPen(colour, 3));
+    p.setBrush(QBrush(colour));
+    p.setTransform(QTransform::fromScale(scale, scale));
+}
+
+// The painter is as mark left it with the same arguments, and nothing has set a clip.
+void expectMarked(const QPainter &p, const QColor &colour, qreal scale, const char *when) {
+    EXPECT_TRUE(p.pen() == QPen(colour, 3)) << "pen " << when;
+    EXPECT_TRUE(p.brush() == QBrush(colour)) << "brush " << when;
+    EXPECT_TRUE(p.transform() == QTransform::fromScale(scale, scale)) << "transform " << when;
+    EXPECT_FALSE(p.hasClipping()) << "clipping " << when;
+}
+
 // A file that fromBytes refuses gives an all-white image. A loaded file is played across the whole
-// 100 × 100 image.
+// 100 × 100 image, and the painter's state is checked afterwards.
 QImage render(const QByteArray &bytes) {
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     if (const auto m = Metafile::fromBytes(bytes)) {
         QPainter p(&image);
-        m->play(p, QRectF(0, 0, 100, 100));
+        // Two nested states: one restore too many in playback shows the red one too early, and one
+        // save too many keeps the restore below from reaching it.
+        mark(p, Qt::red, 1);
+        p.save();
+        mark(p, Qt::blue, 2);
+        // 50 units at scale 2 are the 100 pixels of the image.
+        m->play(p, QRectF(0, 0, 50, 50));
+        expectMarked(p, Qt::blue, 2, "after playback");
+        p.restore();
+        expectMarked(p, Qt::red, 1, "after the caller's own restore");
     }
     return image;
 }
 
-// The only brush is green and the pen is null, so any other colour means something was drawn from
-// forged data.
+// The only brush in the files is green and their pen is null, so any other colour means something
+// was drawn from forged data or with the caller's red or blue.
 bool onlyWhiteOrGreen(const QImage &image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -36,9 +65,9 @@
 
 struct Case {
     const char *name;
-    QByteArray record;  // the forged record, size field included
-    // False where the framing itself is broken and playback stops. True where only this record is
-    // skipped and the green square after it still appears.
+    QByteArray record;  // the forged record or records, size fields included
+    // False where the framing itself is broken and playback stops. True where at most these records
+    // are skipped and the green square after them still appears.
     bool laterRecordsPlay;
 };
 
@@ -77,8 +106,12 @@
         {"ext text with clip rect missing", wmfRecord(3 + 4, 0x0A32, Bytes().u16(0).u16(0).u16(2).u16(6)), true},
         {"region of 32767 scans", wmfRecord(3 + 11, 0x06FF, Bytes().u16(0).u16(6).u32(0).u16(0).u16(0x7FFF).u16(0).raw(QByteArray(8, 0))), true},
         {"font of the largest height", wmfRecord(3 + 9, 0x02FB, Bytes().u16(0x8000).u16(0).u16(0).u16(0).u16(400).raw(QByteArray(8, 0))), true},
+        // Saves and restores that do not pair up; 0xFFFE asks for two contexts back.
+        {"three saves never restored", wmfRecord(3, 0x001E, Bytes()).repeated(3), true},
+        {"restore of two contexts after one save", wmfRecord(3, 0x001E, Bytes()) + wmfRecord(4, 0x0127, Bytes().u16(0xFFFE)), true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         WmfBuilder w;
         // Creates and selects a brush and a pen of style 5, then sets the window to origin 0,0 and
         // extent 100 by 100.
@@ -112,8 +145,12 @@
         {"clip region of 2^31 rectangles", emfRecord(75, 48, Bytes().u32(32).u32(5).u32(32).u32(1).u32(0x80000000).u32(0).raw(rectl(0, 0, 0, 0).data())), true},
         {"world transform of NaN", emfRecord(35, 32, Bytes().u32(0x7FC00000).f32(0).f32(0).f32(1).f32(0).f32(0)), true},
         {"restore far beyond the saved contexts", emfRecord(34, 12, Bytes().u32(0x80000000)), true},
+        // Saves and restores that do not pair up; 0xFFFFFFFE asks for two contexts back.
+        {"three saves never restored", emfRecord(33, 8, Bytes()).repeated(3), true},
+        {"restore of two contexts after one save", emfRecord(33, 8, Bytes()) + emfRecord(34, 12, Bytes().u32(0xFFFFFFFE)), true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EmfBuilder e;
         // Creates brush 1 with colour 0x00FF00 and selects it, then selects the stock object
         // 0x80000008 as the pen.
@@ -135,10 +172,13 @@
     for (const QByteArray &whole : {sampleWmf(), sampleEmf()}) {
         // Every strict prefix, starting with the empty file, up to one byte short of the whole.
         for (qsizetype n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "first " << n << " of " << whole.size() << " bytes");
             const QImage image = render(whole.left(n));
             // Rendering has to finish and return an image; ASSERT stops the test at the first
             // prefix that fails.
             ASSERT_FALSE(image.isNull());
+            // The painter checks inside render do not stop the test by themselves.
+            if (HasFailure()) return;
         }
     }
 }
